When an assets card before a card change is filled a second time, parts of the earlier item can stay on screen. If the new item has no usable bank name or card number, the card line keeps its old text, which in the add-rate card can even be an amount. If it has no icon URL, the old bank icon stays. In the plain card, an unrecognised operation leaves the earlier button or dealing note showing. A refilled card must not present such leftovers as the current item's data, because users decide about their money from these rows.

Both assets cards fill their card line through fillCardLine(), and that function only ever adds content. It starts an image load when bankIconImageUrl is non-empty, and it sets the label when cardText() returns something. In the other case it leaves the icon and the label as they are. That is harmless on a fresh row, but setItem() is meant to run again on the same row: the file's opening comment says so, and a dequeued cell is known to carry the texts and images of the item it showed last until setItem() is called. So whatever the new item lacks is silently supplied by the old one.

The switch on item.operation in the plain card has the same weakness. Each of the three known operations sets all three visibility flags, but the default case sets none, and the comment above it admits that the flags then stay as they were. After init() they are hidden, as that comment says. After an earlier item with QVChangeCardOperationTransferOut, however, the button is visible with the title "全 部 转 出", and it stays there for an item whose operation is none of the three.

The add-rate card shows the worst result, because its card line is lines[next] and so moves with the number of amounts. Suppose the first item has 100.00 available and 50.00 in dealing, so the card line is the third line and the second line's detail label holds "50.00". The next item has only 100.00 and an empty bankName. Now next is 1, the second line becomes the card line, and its caption becomes "转账到银行卡". cardText() returns an empty string, so the present code skips setText() and the row shows "50.00" as the bank card. With the new code the label receives the empty string, and the caption stands without a detail.

For the label, the simplest correct rule is to assign the result of cardText() unconditionally. An item with a named bank and a number of more than four characters gets the same text as today. I prefer this to clearing the detail labels at the start of each setItem(), because the two cards would then each need their own clearing code, while fillCardLine() already serves both and knows exactly when there is nothing to show.

For the icon, I hide the view when the URL is empty and show it when there is one. Passing an empty URL to QVImageLoader would rest on how the loader treats it, which I would have to check first. Hiding also covers a load started for the earlier item that finishes late, since the image then arrives in a hidden view. A caller can notice one difference: on a fresh row without a URL, the icon view is now hidden where it used to be visible, most likely with no image in it.

Since fillCardLine() now decides the icon's visibility, the add-rate card must no longer unhide cardLine.icon itself. That call would be overridden straight away by the fillCardLine() call below it, and it would suggest that the icon always shows. The comment there has to say that the card line can show an icon, not that it does.

In the switch I hide transOutButton, dealingImageView and dealingLabel before it, and let each case show only its own views. The alternative is to add the same three calls to the default case, but then every case would still have to repeat the full set of flags. For the three known operations the final visibility and the titles are the same as before. In the example above, an unrecognised operation after a transfer-out item now ends with the button and the dealing note both hidden.

Tests should fill one cell twice, as a single fill does not expose any of this. For the add-rate card, the sequence with 100.00 and 50.00 followed by 100.00 alone and no bank name should leave threeDetailLabel empty. For either card, an item with a URL followed by one without should end with the card line's icon hidden, and a third item with a URL should show it again. For the plain card, each known operation followed by an unrecognised value should hide all three views.

@@ -3,8 +3,9 @@
  * variants of the assets card and the row that binds the new card. On the assets cards init()
  * creates every line that may be needed; setItem() then chooses by the item's amounts which to
  * fill and show, and asks for layout, and layoutSubviews() fits the card to the row. setItem()
- * writes to views made in init(), so init() comes first. It also clears the line visibility left
- * by an earlier item, so a row can be filled again.
+ * writes to views made in init(), so init() comes first. The lines, the card text, the bank icon,
+ * the button and the dealing note that depend on the item are set or hidden anew on each call, so
+ * a row can be filled again, also with an item that lacks some of them.
  */
 #include "QVChangeCard/View/QVChangeCardDetailsCells.h"
 
@@ -54,13 +55,18 @@
     return line;
 }
 
-// The card line's icon and "<bank> (<last four>)"; the label is left as it is otherwise.
+// The card line's icon and "<bank> (<last four>)". The views may still hold what an earlier item
+// left, in the add-rate card even an amount, as a line there changes its use with the item. So a
+// part that this item lacks is emptied or hidden and not left as it is.
 void fillCardLine(const std::shared_ptr<ImageView>& icon, const std::shared_ptr<Label>& label,
                   const QVChangeCardDetailsPropertyItem& item) {
-    // Without a URL no load is started and the icon keeps what it shows.
-    if (!item.bankIconImageUrl.empty()) QVImageLoader::setImageWithURL(icon, item.bankIconImageUrl);
-    const std::string text = QVChangeCardResultTopCell::cardText(item.bankName, item.cardNumber);
-    if (!text.empty()) label->setText(text);
+    // Without a URL no load is started, and the icon is hidden because its image could only be
+    // that of an earlier item. A load still running for that item then ends in a hidden view.
+    const bool hasIcon = !item.bankIconImageUrl.empty();
+    icon->setHidden(!hasIcon);
+    if (hasIcon) QVImageLoader::setImageWithURL(icon, item.bankIconImageUrl);
+    // The text is empty when the bank or the number is not usable, and this clears the label.
+    label->setText(QVChangeCardResultTopCell::cardText(item.bankName, item.cardNumber));
 }
 
 }  // namespace
@@ -215,13 +221,15 @@
         oneValueLabel->setText("");
         oneLineImageView->setHidden(true);
     }
-    // The button and the dealing note exclude each other, so each case sets all three flags. A
-    // value outside the three cases leaves them as they were, which after init() means hidden.
+    // The button and the dealing note exclude each other, and an earlier item may have left either
+    // of them showing. All three views are hidden first and each case shows its own, so a value
+    // outside the three cases shows neither the button nor the note.
+    transOutButton->setHidden(true);
+    dealingImageView->setHidden(true);
+    dealingLabel->setHidden(true);
     switch (item.operation) {
         case QVChangeCardOperationChangeCard:
             transOutButton->setHidden(false);
-            dealingImageView->setHidden(true);
-            dealingLabel->setHidden(true);
             // Leaving the add-rate plan runs under the same operation as changing the card, so the
             // switch alters only the title and not which views show.
             transOutButton->setTitle(item.addRateSwitch == KQVChangeCardAddRateSwitchQuit
@@ -231,12 +239,9 @@
             break;
         case QVChangeCardOperationTransferOut:
             transOutButton->setHidden(false);
-            dealingImageView->setHidden(true);
-            dealingLabel->setHidden(true);
             transOutButton->setTitle("全 部 转 出", ControlStateNormal);
             break;
         case QVChangeCardOperationDealing:
-            transOutButton->setHidden(true);
             dealingImageView->setHidden(false);
             dealingLabel->setHidden(false);
             break;
@@ -375,12 +380,12 @@
     if (dealing) amountLine("转出处理中", item.withDrawDealing);
     // The card line follows directly after the amounts: at 230 with both, at 180 with one and at
     // 130 with none. It is the last line, so its separator stays hidden, and it is the one line
-    // that shows an icon.
+    // that can show an icon. fillCardLine() shows the icon if the item has one, and it replaces
+    // the detail, which may hold an amount from an earlier item.
     const Line& cardLine = lines[next];
     cardLine.caption->setText("转账到银行卡");
     cardLine.caption->setHidden(false);
     cardLine.detail->setHidden(false);
-    cardLine.icon->setHidden(false);
     fillCardLine(cardLine.icon, cardLine.detail, item);
     setNeedsLayout();
 }
